When a tool writes more than kToolTextCap bytes to its standard error, the results show only the start of that text. The last messages of a failing tool are lost, and so is the runner's own note that it was aborted or timed out, so the user cannot tell why the run failed.

For plain error text over the cap, keep both the start and the end, with a visible mark where the middle is left out, still within kToolTextCap. Shorter error texts, compressed ones, the kept input and the tool's output should stay as they are.

After a run, RunUserTool fills result.errors from the error file through ReadText, which is ReadCapped with kToolTextCap and both flags dropped. ReadCapped reads from the start of the file and stops once the cap is reached. An error text over one MiB therefore loses everything after the cap, and nothing in the result says so.

That is the wrong part to lose. A script that prints progress or warnings and then fails usually says why in its last lines, as an interpreter does with its final exception message. RunProgram also appends its own texts, such as kRunTimedOutText and kRunAbortedText, at the end of the same file. The result's errors field is documented as holding the standard error with the runner's own texts, yet a noisy tool pushes exactly those texts out.

The present code already knows about this for one case. The comment above tooMuch says that the file-limit text may lie past what is read, and EndsWithText therefore looks at the raw end of the file. That rescues only the file limit, which gets its own fault text. A time-out or a cancel after a long error text has no such rescue, and neither do the tool's own last words.

One option is to test the file's end for each runner text and append the one that matches. That would bring back the runner's notes but not the tool's last messages, which are just as useful. Raising the cap is no answer either, because the error file may grow far beyond any text a dialog should hold. Keeping a part from each end of the file covers both needs within the same limit.

I split the cap unevenly. The end gets a quarter of kToolTextCap, which is 262144 bytes, and the start gets what remains after the end and the mark. The first messages often explain the later ones, so the start deserves the larger share, while 262144 bytes is ample for a traceback and a runner note. The mark is a bracketed line between the two parts, so nobody reads them as continuous.

To get the end cheaply I read it directly from the file. EndsWithText already opens the file at its end, takes the size from tellg and reads backwards from there. I move that into ReadFileEnd, which returns the last bytes or an empty string, and EndsWithText becomes a comparison with its result. For the non-empty text it is given, the answer is the same as today, including for a missing or shorter file.

Reading the stored bytes is right only when the file is plain. ReadCapped goes through TKRVZLibInStream, so a gzip error text is decoded, and its stored end would be binary noise in the middle of a message. Reaching the decoded end would mean decoding everything before it, and a small compressed file can expand enormously, so the cap would no longer bound the work. For compressed errors I keep the present behaviour, the start up to the cap.

ReadErrorText therefore needs to know whether the text was cut and whether it was compressed. ReadCapped already has two output references, and a third would make its calls hard to read. I return a small struct, TCappedText, with the data and three flags, and IsCompressed on the stream supplies the new one. ReadText takes only the data, so the kept input does not change. RunUserTool moves the output data and the cut flag into its result and tests the damage flag where it tested the local variable.

The two parts should also begin and end sensibly. The end usually starts in the middle of a line, so I drop that fragment when its line feed lies within the first 4096 bytes. If there is none there, the tool is writing very long lines, and skipping to a distant line feed could throw away most of the end. In that case I only step over UTF-8 continuation bytes. The cut of the start steps back in the same way. Both moves stop after three bytes, so text in another encoding loses almost nothing.

Consider a tool that writes 100000 lines of 20 bytes each, line feeds included, which is 2000000 bytes. Today errors holds the first 1048576 bytes, which are 52428 whole lines and 16 bytes of the next. With the change, the end read from the file begins 16 bytes into a line, so 4 bytes are dropped and 13107 whole lines remain. The mark takes 47 bytes and the start gets 786389, so the total is again 1048576 bytes, but the last line is now there.

The second example has no line feeds: 2000000 letters, after which the runner appends its 45-byte kRunTimedOutText. Today the result is 1048576 letters and no word about the time-out. With the change, the start holds 786385 letters, and the end holds 262099 letters followed by the full time-out sentence. The total is 1048576 bytes here too.

The two parts cannot overlap. ReadErrorText joins them only when the file held more than the cap, and the start, the mark and the end together fit within the cap, so the start always stops before the end begins. If the end cannot be read after the start was, ReadErrorText falls back to the start alone, which is what the user gets today. An error text of exactly kToolTextCap bytes is not cut and comes back unchanged.

The fault text for the file limit, a cut or damaged output is still added after the error text, on a line of its own. For a plain file stopped at its limit, errors now shows both the runner's sentence and that fault text. I think this is acceptable, because a short error file already shows both. The comment above tooMuch has to change, since only compressed errors can still hide the end of the file.

A test should run a tool that writes well over kToolTextCap bytes of numbered lines to its standard error, and check that the first and last lines and the mark are present and that the size does not exceed the cap. A second should let such a tool time out and look for kRunTimedOutText in errors. Others should pin an error text of exactly the cap coming back without a mark, multi-byte characters at both seams staying whole, and a long gzip error text still giving only its decoded start.

@@ -3,7 +3,8 @@
  * how to start the program, and runs it with its output and errors going to two more temporary
  * files. The program is this program with -kvtut for a Lua tool, the script itself, its "#!"
  * interpreter, or an interpreter chosen by extension. The output is read back capped, and the
- * output file's limit, a cut or damaged data become a fault text added to the errors.
+ * output file's limit, a cut or damaged data become a fault text added to the errors. Of a long
+ * plain error text both the start and the end are kept, as the end tells how the run failed.
  * ReadToolScore and ReadToolClip then turn the output into a score or a clip, refusing first
  * whenever that fault was noted.
  */
@@ -39,6 +40,14 @@
 
 constexpr int kFileBuffer = 1 << 16;
 
+// An error text longer than kToolTextCap keeps this much of its end; its start fills what the
+// cap leaves beside that end and the mark between the two.
+constexpr size_t kErrorEndBytes = kToolTextCap / 4;
+// The kept end begins with a whole line when a line feed lies within this many bytes.
+constexpr size_t kErrorLineSearch = 4096;
+constexpr std::string_view kErrorGapText = "\n[... the middle of this text is left out ...]\n";
+static_assert(kErrorEndBytes + kErrorGapText.size() < kToolTextCap);
+
 // A file made by mkstemp, removed with this object.
 class TTempToolFile {
 public:
@@ -63,15 +72,20 @@
   std::string path;
 };
 
-// The file read through the decompressing stream (gzip or plain), at most cap bytes; `cut`
-// when there was more, `damaged` when the compressed data failed.
-std::string ReadCapped(const std::string& path, size_t cap, bool& cut, bool& damaged) {
-  // The flags are reset first; a file that cannot be opened gives empty data with both flags
-  // false.
-  cut = damaged = false;
+// What ReadCapped read of a file.
+struct TCappedText {
   std::string data;
+  bool cut = false;         // there was more than the cap
+  bool damaged = false;     // the compressed data failed
+  bool compressed = false;  // the data was decoded, so the file's stored bytes differ from it
+};
+
+// The file read through the decompressing stream (gzip or plain), at most cap bytes.
+TCappedText ReadCapped(const std::string& path, size_t cap) {
+  // A file that cannot be opened gives empty data with every flag false.
+  TCappedText text;
   TKRVBFStream file(kFileModeRead, path.c_str(), kFileBuffer);
-  if (!file.IsOpen()) return data;
+  if (!file.IsOpen()) return text;
   TKRVZLibInStream in(2, &file);
   std::vector<char> buffer(kFileBuffer);
   for (;;) {
@@ -79,36 +93,78 @@
     if (n <= 0) break;
     // With cap 10, 8 bytes held and 5 read, 2 are appended and cut is set; a file of exactly cap
     // bytes ends on a zero read and is not cut.
-    const size_t room = cap - data.size();
+    const size_t room = cap - text.data.size();
     if (static_cast<size_t>(n) > room) {
-      data.append(buffer.data(), room);
-      cut = true;
+      text.data.append(buffer.data(), room);
+      text.cut = true;
       break;
     }
-    data.append(buffer.data(), static_cast<size_t>(n));
+    text.data.append(buffer.data(), static_cast<size_t>(n));
   }
   // Damage is checked even after a cut.
-  damaged = in.IsFailed();
-  return data;
-}
-
-// Whether the file ends with `text`.
-bool EndsWithText(const std::string& path, std::string_view text) {
-  // Opening at the end makes tellg the file's size; a file that cannot be opened counts as size 0
-  // and so never ends with a non-empty text.
+  text.damaged = in.IsFailed();
+  text.compressed = in.IsCompressed();
+  return text;
+}
+
+// The last `count` bytes of the file as they are stored, never decompressed; empty when the file
+// holds fewer or cannot be read.
+std::string ReadFileEnd(const std::string& path, size_t count) {
+  // Opening at the end makes tellg the file's size; a file that cannot be opened counts as
+  // size 0.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-  if (size < static_cast<std::streamoff>(text.size())) return false;
-  std::string end(text.size(), '\0');
-  in.seekg(size - static_cast<std::streamoff>(text.size()));
+  if (size < static_cast<std::streamoff>(count)) return std::string();
+  std::string end(count, '\0');
+  in.seekg(size - static_cast<std::streamoff>(count));
   in.read(end.data(), static_cast<std::streamsize>(end.size()));
-  return in.good() && end == text;
+  return in.good() ? end : std::string();
+}
+
+// Whether the file ends with `text`, which must not be empty.
+bool EndsWithText(const std::string& path, std::string_view text) {
+  return ReadFileEnd(path, text.size()) == text;
 }
 
 // Reads up to kToolTextCap, dropping the cut and damage flags.
 std::string ReadText(const std::string& path) {
-  bool cut = false, damaged = false;
-  return ReadCapped(path, kToolTextCap, cut, damaged);
+  return ReadCapped(path, kToolTextCap).data;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to drop from the front of a text's end, which was cut out at any byte: the
+// broken line when it ends within kErrorLineSearch bytes, else only a broken character.
+size_t BrokenStartLength(std::string_view end) {
+  const size_t lineEnd = end.substr(0, kErrorLineSearch).find('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A character has at most three continuation bytes; more of them are not UTF-8 and stay.
+  size_t length = 0;
+  while (length < 3 && length < end.size() && IsContinuationByte(end[length])) ++length;
+  return length;
+}
+
+// The error text in at most kToolTextCap bytes: whole when it fits, else its start, a mark and
+// its end, where the tool's last messages and the runner's own texts stand.
+std::string ReadErrorText(const std::string& path) {
+  TCappedText text = ReadCapped(path, kToolTextCap);
+  // The end of compressed data is reached only by decoding all of it, which the cap is there to
+  // prevent: only its start is kept.
+  if (!text.cut || text.compressed) return std::move(text.data);
+  std::string end = ReadFileEnd(path, kErrorEndBytes);
+  if (end.empty()) return std::move(text.data);
+  end.erase(0, BrokenStartLength(end));
+  // The file is longer than the cap, so the start stops before the end begins. It also stops
+  // before a character that would be broken.
+  size_t startLength = kToolTextCap - kErrorGapText.size() - end.size();
+  for (int i = 0; i < 3 && IsContinuationByte(text.data[startLength]); ++i) --startLength;
+  text.data.resize(startLength);
+  text.data += kErrorGapText;
+  text.data += end;
+  return std::move(text.data);
 }
 
 std::string FormatText(const char* format, const std::string& value) {
@@ -284,11 +340,12 @@
   RunProgram(*program, input.Path(), output.Path(), error.Path(), &status, options);
   result.status = status;
   // Stopped at the file limit: the end of the error file says so (a tool may write exactly
-  // the limit), and it may lie past what is read of it.
+  // the limit), and of a long compressed error text that end is not read.
   const bool tooMuch = setup.fileCap > 0 && EndsWithText(error.Path(), kRunTooMuchOutputText);
-  bool damaged = false;
-  result.output = ReadCapped(output.Path(), setup.outputCap, result.outputCut, damaged);
-  result.errors = ReadText(error.Path());
+  TCappedText toolOutput = ReadCapped(output.Path(), setup.outputCap);
+  result.output = std::move(toolOutput.data);
+  result.outputCut = toolOutput.cut;
+  result.errors = ReadErrorText(error.Path());
   if (tooMuch) {
     // At least 1, so a cap of 512 KiB is reported as 1 MB.
     const int megabytes = static_cast<int>(std::max<uint64_t>(setup.fileCap >> 20, 1));
@@ -301,7 +358,7 @@
     std::vector<char> text(sizeof kToolOutputCutText + 40);
     std::snprintf(text.data(), text.size(), kToolOutputCutText, megabytes, megabytes);
     result.outputFault = text.data();
-  } else if (damaged) {
+  } else if (toolOutput.damaged) {
     result.outputFault = kToolDamagedText;
   }
   if (!result.outputFault.empty()) {
